The sketch context menu tests check a few hand-picked menus, so a separator that is missing or doubled in another combination of sections would go unnoticed. They also never check that headings and separators are disabled, and a separator carrying a title looks like a correct one.

Please cover each combination of the four sections, which items can be chosen, two removable constraints with the same label, an index too large for 32 bits, and construction titles for a single non-construction segment and for longer selections. The menu's behaviour stays as it is, and the existing checks remain.

The menu has four optional sections, which gives sixteen possible menus, and the table in the first test samples only a few of them. The cases around the places I touch are an empty menu, a toggle alone, constraint kinds with a fillet, removable constraints alone, and all four sections together. Separators depend on which neighbouring sections are present, so a handful of samples is a thin check of exactly the part that is easiest to get wrong.

A concrete mistake shows the gap. Suppose the builder placed a separator before the construction toggle only when the fillet section shows. The lone toggle would still give just "Toggle Construction -> toggle", and the menu with all four sections would still have its "-" before "Unset Construction -> toggle". A menu with a removable constraint and a toggle, however, would run the two sections together, and none of the cases near my insertions has that pair without a fillet.

I therefore want a test that walks the combinations rather than more hand-written rows. Each section gets fixed input and a fixed outline, and a four-bit mask decides which sections are passed in. The expected menu is joined from the outlines of the sections present, with "-" before each one but the first. For mask 10, which selects the removable constraints and the toggle, the expectation is "# Remove Constraint", "Remove Angle -> constraint 3", "-", "Make Construction -> toggle". Mask 0 expects an empty list.

The obvious alternative is to write the missing combinations into the table. That would repeat the same strings many times, and a reader could hardly tell whether a combination had been forgotten. The joining loop does restate the separator rule inside the test, which is a cost, but the rule is one short condition and the table keeps its literal expectations as an independent check. I give the fillet section two entries, so a separator wrongly placed between entries of a section without a heading shows up as well.

The outline helper has a blind spot of its own. For a separator it pushes "-" and drops the title, although the item's declaration says that a separator's title is empty. A separator whose title were "Section" gives "-" under the present line and passes any comparison. If the title is appended, the same item gives "-Section" and the comparison fails, while a correct separator still gives "-". No expected string has to change.

The outline goes by an item's kind and never asks isEnabled(), so nothing in it shows that a heading is really disabled. I could fold that into the helper, but it would make every outline harder to read for a property that one menu can pin down. Instead, a separate test builds a menu with all four sections and collects the titles of the enabled items. The result must be "Fixed", "Remove Fixed", "Remove Chamfer" and "Unset Construction", in that order. Both headings and all three separators have to be absent, and an enabled separator would appear as an empty string in the list.

Two cases about the entries themselves belong in the table, because they concern one section and read best as literal rows. The first has two constraints both labelled "Coincident", with the numbers 3 and 1. A sketch can probably offer two such constraints at one clicked place, and the number is then the only thing that tells them apart. Both lines must appear in the order given, so a builder that merged equal labels or sorted by number would fail.

The second case is a fillet numbered 5000000000. The index is declared as int64_t and is meant to come back unchanged, but the small numbers in the neighbouring cases, such as 4 for a fillet, would survive a detour through a 32-bit integer. Narrowed to 32 bits, 5000000000 would typically come back as 705032704, and the expected "Remove Fillet -> fillet 5000000000" would not match. The literal fits the field, so the brace initialisation is not narrowing.

The construction titles are checked directly with {true}, {false, false} and {false, true, false}. I add {true, true, true} and {false}, so that both uniform answers are seen for one segment and for several. I also add {true, true, false}, where the only differing flag comes last; a function that stopped after the first two flags would answer "Unset Construction" instead of "Toggle Construction". I leave the empty list out of the direct checks, because the declared wording does not clearly settle what title it should get, and the builder shows no toggle for it anyway.

Everything the new checks expect follows from the declared contract of the menu items and the builder, so they should hold for the program as it stands. The helper and the new loop use std::string, std::to_string and std::vector directly, so I include their headers here rather than relying on the menu header to bring them in. The comment at the top should also mention which items can be chosen, since the tests then cover that too.

@@ -1,5 +1,9 @@
-// The sketch context menu as a list: which sections show, their headings and the separators.
+// The sketch context menu as a list: which sections show, their headings, the separators between
+// them and which items can be chosen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ZintrelGraphics/Viewer/SketchContextMenuModel.hpp"
 
@@ -16,7 +20,8 @@
         // There is no default case: an item of a kind not listed here would add no line, and the
         // comparison with the expected outline would then come up short.
         switch (item.kind) {
-            case Kind::separator: lines.push_back("-"); break;
+            // A separator has no title; one that did would show here as more than the bare mark.
+            case Kind::separator: lines.push_back("-" + item.title); break;
             case Kind::heading: lines.push_back("# " + item.title); break;
             case Kind::applyConstraint: lines.push_back(item.title + " -> " + item.rawValue); break;
             // The number is the index carried by the item, not its place in the menu, so a wrong
@@ -51,6 +56,13 @@
     const Case cases[] = {
         {"nothing at all", {}, {}, {}, {}, {}},
         {"a lone mixed toggle", {}, {}, {}, {true, false}, {"Toggle Construction -> toggle"}},
+        // Only the number tells these two apart, so both must stay, in the order given.
+        {"the same label twice",
+         {},
+         {{3, "Coincident"}, {1, "Coincident"}},
+         {},
+         {},
+         {"# Remove Constraint", "Remove Coincident -> constraint 3", "Remove Coincident -> constraint 1"}},
         {"kinds and a fillet",
          kinds,
          {},
@@ -63,6 +75,7 @@
          {},
          {},
          {"# Remove Constraint", "Remove Coincident -> constraint 7", "Remove Distance -> constraint 2"}},
+        {"an index beyond 32 bits", {}, {}, {{5000000000, "Fillet"}}, {}, {"Remove Fillet -> fillet 5000000000"}},
         {"all four",
          {{"Fixed", "fixed"}},
          {{0, "Fixed"}},
@@ -77,12 +90,57 @@
     }
 }
 
+// Any of the four sections can be missing, so each of the sixteen combinations is built. The
+// expected menu is joined from the outlines of its sections, with "-" before each but the first.
+TEST(SketchContextMenuModel, EveryCombinationOfSections) {
+    const std::vector<ViewerSketchScene::ConstraintKindItem> kinds{{"Parallel", "parallel"}};
+    const std::vector<Entry> constraints{{3, "Angle"}};
+    const std::vector<Entry> fillets{{5, "Fillet"}, {1, "Chamfer"}};
+    const std::vector<bool> construction{false, false};
+    const std::vector<std::string> sections[] = {
+        {"# Add Constraint", "Parallel -> parallel"},
+        {"# Remove Constraint", "Remove Angle -> constraint 3"},
+        {"Remove Fillet -> fillet 5", "Remove Chamfer -> fillet 1"},
+        {"Make Construction -> toggle"},
+    };
+    // Bit n of the mask says whether section n shows.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("section mask " + std::to_string(mask));
+        const auto shows = [mask](unsigned section) { return ((mask >> section) & 1u) != 0; };
+        std::vector<std::string> expected;
+        for (unsigned section = 0; section < 4; ++section) {
+            if (!shows(section)) continue;
+            if (!expected.empty()) expected.push_back("-");
+            expected.insert(expected.end(), sections[section].begin(), sections[section].end());
+        }
+        const auto items = SketchContextMenuModel::build(
+            shows(0) ? kinds : decltype(kinds){}, shows(1) ? constraints : decltype(constraints){},
+            shows(2) ? fillets : decltype(fillets){}, shows(3) ? construction : decltype(construction){});
+        EXPECT_EQ(outline(items), expected);
+    }
+}
+
+// Headings and separators are disabled; every other item can be chosen.
+TEST(SketchContextMenuModel, HeadingsAndSeparatorsCannotBeChosen) {
+    std::vector<std::string> choosable;
+    for (const auto& item :
+         SketchContextMenuModel::build({{"Fixed", "fixed"}}, {{0, "Fixed"}}, {{1, "Chamfer"}}, {true})) {
+        if (item.isEnabled()) choosable.push_back(item.title);
+    }
+    EXPECT_EQ(choosable,
+              (std::vector<std::string>{"Fixed", "Remove Fixed", "Remove Chamfer", "Unset Construction"}));
+}
+
 // All flags true offers to unset, all false offers to make, and a mixture such as false, true,
 // false gives the neutral title.
 TEST(SketchContextMenuModel, ConstructionTitleFollowsTheSelectedSegments) {
     EXPECT_EQ(SketchContextMenuModel::constructionTitle({true}), "Unset Construction");
     EXPECT_EQ(SketchContextMenuModel::constructionTitle({false, false}), "Make Construction");
     EXPECT_EQ(SketchContextMenuModel::constructionTitle({false, true, false}), "Toggle Construction");
+    EXPECT_EQ(SketchContextMenuModel::constructionTitle({true, true, true}), "Unset Construction");
+    EXPECT_EQ(SketchContextMenuModel::constructionTitle({false}), "Make Construction");
+    // The one flag that differs comes last.
+    EXPECT_EQ(SketchContextMenuModel::constructionTitle({true, true, false}), "Toggle Construction");
 }
 
 }  // namespace
